The commander's decision code repeats itself. The smallest and largest population searches are two copies of one loop, the share to send is requested in a separate branch for each of the odds, and lists are emptied one statement at a time, fourteen in a row for the neighbours. A correction to one copy is easily missed in the other, and a forgotten list would carry stale bases into a decision. We want this repetition gone with behaviour unchanged: the same search results and ties, the same amounts, the same waiting message, and random draws under the same conditions.

The repetition has three forms. findMinInArray and findMaxInArray each build a Vec2 called found, walk the population list by index, convert each entry to float up to two times and store the value with its index. The branches on k each assign amount from shareOf and differ only in the odds they pass. The third form is emptying lists, where clearNeighbourLists has fourteen clear calls, the refresh of the side lists has four, and startDeciding has two more.

None of this is wrong today, so the need is about upkeep. The two searches differ in two facts only: the value they start from and the comparison that lets an entry win. Those facts are hard to see inside two five-line bodies that otherwise match. The comments above them explain the ties carefully, which tells me the comparison is the part a reader must not confuse.

For the searches I want one loop that takes the start value and a comparison. The result begins as the start value with index -1, and an entry replaces it whenever the comparison holds between that entry and the value found so far. findMinInArray passes 1000000 through minimumSearchStart with a strict less-than, and findMaxInArray passes 0 with greater-or-equal. Both public functions keep their signatures, because the tests of both commanders call them directly.

Taking the list 3, 1, 1, the present minimum search accepts 3 at index 0 and 1 at index 1, then rejects the second 1 because 1 is not below 1, so it returns (1, 1). The shared loop makes the same three comparisons and returns the same pair. For 3, 1, 3 the maximum search accepts index 0, rejects index 1 and accepts index 2 because 3 is at least 3, giving (3, 2) before and after.

An empty list never enters the loop, so the results stay (1000000, -1) and (0, -1). A list whose entries are all 1000000 or more still gives index -1 for the minimum. I keep the comparison in float, as now, instead of moving it to int32_t. Very large integers can round to the same float, so an integer comparison could settle a tie differently, and this work should not alter any result.

std::min_element and std::max_element look tempting, but they fit badly. std::min_element has no start value, so it would pick an entry above 1000000, and std::max_element returns the first of equal entries while findMaxInArray must return the last. Each would need extra code for the empty list and for the conversion to a Vec2. A small shared loop with the comparison written at the call is shorter and keeps the existing comments true beside the operators they describe.

In the amount calculation, once both bases are found, the only case that can end without an amount is a k below 1 combined with an unlucky draw. I handle that refusal first: when k is below 1 and the draw is not below riskChance, the code writes waitLine and returns false. Whatever gets past that point has definite odds, so one expression can choose among crushing, strong, even and outnumbered, and a single shareOf call follows the whole choice.

The order of the condition matters because the random source is shared through world(). Today the draw happens only after k has failed the tests for 4, 2 and 1. With k < 1 on the left of the &&, short-circuit evaluation keeps it that way, so favourable odds consume no draw. The draw also still comes before shareOf, which matters because a commander's shareOf probably draws random numbers of its own.

With 20 units against 5, k is 4; both forms skip the draw and ask for the crushing share. With 9 against 5, k is 1 and both ask for the even share. With 4 against 5, k is 0: a draw below riskChance leads to the outnumbered share, and any other draw writes the waiting line and returns false. Testing k < 1 also sends a negative k to the risk draw, just as the present final branches do.

For the emptying I prefer a tiny variadic helper that calls clear on each list it receives. clearNeighbourLists then has five calls: one for the combined neighbours and their populations, and one for each side with its bases, node ids and populations together. That grouping makes an omission easy to notice, since each side's line should name three lists. The side lists are reached through pointers, so they are dereferenced at the call and the same vectors are emptied.

A struct that bundles the three lists of a side would remove more, but the lists are private members declared in the header, so it would spread this work beyond the code that repeats itself. I also leave startDeciding emptying just its own two lists instead of calling clearNeighbourLists there. The wider call is probably harmless at that moment, but it would do more than the routine does now, and I would have to prove that no one notices.

The existing expectations on the two searches already cover ties and empty lists, and they should pass untouched. Beyond them, a test should pin down a list holding only 1000000, which must give index -1 from the minimum search, and a list of zeros, where the maximum search must return the last index. For the amounts, a fixed seed with ratios of 4, 2, 1 and 0 would confirm both the chosen odds and the number of draws, with the refusal checked through its log line and the absence of a column.

@@ -47,6 +47,25 @@
     bases.push_back(base);
     populations.push_back(b.baseCurrentPopulation);
     nodeIDs.push_back(b.nodeID);
+}
+
+// Empties every list it is given, so that lists which belong together are named together.
+template <class... Lists>
+void clearAll(Lists&... lists) {
+    (lists.clear(), ...);
+}
+
+// The (value, index) pair of the entry that wins: each entry for which better(entry, found so far)
+// holds replaces the one before it. The search starts from `start` with index -1, which is also
+// the result when no entry wins.
+template <class Better>
+Vec2 searchPopulations(const std::vector<int32_t>& populations, float start, Better better) {
+    Vec2 found{start, -1};
+    for (size_t i = 0; i < populations.size(); ++i) {
+        const float entry = static_cast<float>(populations[i]);
+        if (better(entry, found.x)) found = {entry, static_cast<float>(i)};
+    }
+    return found;
 }
 
 }  // namespace
@@ -100,8 +119,7 @@
     canCheckGameStatus = true;
     minimumNeutralPopulation = minimumEnemyPopulation = minimumOutlanderPopulation = minimumPlayerPopulation = {};
     clearSideLists();
-    choosedBaseForActionsNeighbours.clear();
-    choosedBaseForActionsNeighboursPopulation.clear();
+    clearAll(choosedBaseForActionsNeighbours, choosedBaseForActionsNeighboursPopulation);
 }
 
 crown::Routine commanderCore::activateRecheck() {
@@ -115,10 +133,7 @@
 // ---- Status ---------------------------------------------------------------------------------------------
 
 void commanderCore::clearSideLists() {
-    bases.neutral->clear();
-    bases.enemy->clear();
-    bases.outlander->clear();
-    bases.player->clear();
+    clearAll(*bases.neutral, *bases.enemy, *bases.outlander, *bases.player);
 }
 
 void commanderCore::getGameStatus() {
@@ -184,20 +199,11 @@
 }
 
 void commanderCore::clearNeighbourLists() {
-    choosedBaseForActionsNeighbours.clear();
-    choosedBaseForActionsNeighboursPopulation.clear();
-    neutralNeighbours.clear();
-    neutralNeighboursNodeID.clear();
-    neutralNeighboursPopulation.clear();
-    playerNeighbours.clear();
-    playerNeighboursNodeID.clear();
-    playerNeighboursPopulation.clear();
-    enemyNeighbours.clear();
-    enemyNeighboursNodeID.clear();
-    enemyNeighboursPopulation.clear();
-    outlanderNeighbours.clear();
-    outlanderNeighboursNodeID.clear();
-    outlanderNeighboursPopulation.clear();
+    clearAll(choosedBaseForActionsNeighbours, choosedBaseForActionsNeighboursPopulation);
+    clearAll(neutralNeighbours, neutralNeighboursNodeID, neutralNeighboursPopulation);
+    clearAll(playerNeighbours, playerNeighboursNodeID, playerNeighboursPopulation);
+    clearAll(enemyNeighbours, enemyNeighboursNodeID, enemyNeighboursPopulation);
+    clearAll(outlanderNeighbours, outlanderNeighboursNodeID, outlanderNeighboursPopulation);
 }
 
 // Works in two passes: reach ids become bases first, then each base is filed under its side with
@@ -276,18 +282,13 @@
     // gives 4 and counts as crushing, 9 against 5 gives 1 and counts as even, and 4 against 5
     // gives 0, which goes ahead only if a draw falls below riskChance.
     int32_t k = s / d;
-    if (k >= 4)
-        amount = shareOf(s, odds::crushing);
-    else if (k >= 2)
-        amount = shareOf(s, odds::strong);
-    else if (k == 1)
-        amount = shareOf(s, odds::even);
-    else if (world().random.value() < riskChance)
-        amount = shareOf(s, odds::outnumbered);
-    else {
+    // The draw is made only when outnumbered, so better odds leave the random source untouched.
+    if (k < 1 && world().random.value() >= riskChance) {
         crown::Log::write(waitLine);
         return false;
     }
+    const odds o = k >= 4 ? odds::crushing : k >= 2 ? odds::strong : k == 1 ? odds::even : odds::outnumbered;
+    amount = shareOf(s, o);
     return true;
 }
 
@@ -324,21 +325,13 @@
 Vec2 commanderCore::findMinInArray(const std::vector<int32_t>& _populationArray) {
     // The strict < keeps the first of equals: 7, 3, 3 gives (3, 1). An entry of 1000000 or more
     // never counts, so a list of nothing else gives index -1, as an empty one does.
-    Vec2 found{minimumSearchStart, -1};
-    for (size_t i = 0; i < _populationArray.size(); ++i)
-        if (static_cast<float>(_populationArray[i]) < found.x)
-            found = {static_cast<float>(_populationArray[i]), static_cast<float>(i)};
-    return found;
+    return searchPopulations(_populationArray, minimumSearchStart, [](float entry, float best) { return entry < best; });
 }
 
 Vec2 commanderCore::findMaxInArray(const std::vector<int32_t>& _populationArray) {
     // Here >= lets the later of equals win and lets 0 count: 5, 9, 9 gives (9, 2) and 0, 0 gives
     // (0, 1).
-    Vec2 found{0, -1};
-    for (size_t i = 0; i < _populationArray.size(); ++i)
-        if (static_cast<float>(_populationArray[i]) >= found.x)
-            found = {static_cast<float>(_populationArray[i]), static_cast<float>(i)};
-    return found;
+    return searchPopulations(_populationArray, 0, [](float entry, float best) { return entry >= best; });
 }
 
 // ---- Diagnostics ----------------------------------------------------------------------------------------
